The bundle and preset folders used by the host tests can be overridden through environment variables, but only a clean full path works dependably. Outside Windows, a relative path or one ending in a slash is returned exactly as typed, so it may fail when opened or compared with a full path. On Windows, a variable set to nothing is not treated as unset, and relative values are also returned as typed. Relative overrides should come back as full paths based on the working folder, without a trailing separator, and empty variables should mean the default. Defaults must stay the same.

Both versions of choisir hand the caller whatever the environment holds. Outside Windows, the function checks that the pointer from std::getenv is not null and that its first character is not '\0', then copies the value into a string. On Windows, it passes the default's full path name to getEnvironmentVariable and returns the result. Neither version looks at the form of the path, so the caller receives exactly what somebody typed in a shell.

That matters because the callers use the strings in ways that depend on their form. The loading test checks that a list of found files contains the string from binaireVst3, and that is a comparison of text, not of files. Another caller passes the result of bundleVst3 straight to findAllTypesForFile as a file identifier. A search probably reports full paths, so a relative override can name the right bundle and still not match. A slash at the end probably also hides the .vst3 extension from a check that looks at the end of the name, and shell completion commonly adds that slash to a folder.

The Windows branch has a second gap. The header says that an unset or empty variable means the default, and the non-Windows choisir respects this with its test on the first character. The Windows choisir relies on the default argument of getEnvironmentVariable, which covers a variable that is not defined. A variable that is defined but empty probably comes back as an empty string, and the present code returns that as the bundle's path. CommonProgramW6432 is read in the same way, so an empty value there would give a base folder with no name.

I want to fix this where the environment is read, not in the tests. The callers wrap these strings in different ways, some through juce::File and some not, and each would otherwise need its own correction. The strings are also the interface of these functions, so their signatures stay as they are and only the form of an overriding value changes.

Outside Windows, a small function called completer does the work, and choisir calls it only for a non-empty value. A relative value goes through std::filesystem::absolute and then lexically_normal, so that "../" steps do not remain in the middle of the text. Suppose the working folder is /home/build and the variable holds "paquet/Essai.vst3/". Today choisir returns "paquet/Essai.vst3/" unchanged. With completer it returns "/home/build/paquet/Essai.vst3".

I leave a path that is already absolute alone, apart from the slash at its end. Normalising it as text would collapse "link/.." even when link is a symbolic link, and then the path could lead to a different folder from the one it reaches today. So "/opt/a/../Essai.vst3" is still returned as it stands. The same risk exists for a relative value that goes through a named link and back up, but there the tidy full path is what makes the comparison possible, and such a value is rare. I also considered std::filesystem::canonical, but it would replace every link by its target, and it fails for a path that does not exist, whereas these functions promise no check for existence.

A value that begins with '~' needs its own rule. When a variable is quoted, the shell does not expand the tilde, but juce::File does, and the preset tests build a juce::File from the string. If I treated "~/presets" as relative, it would become a folder named "~" under the working folder, and a setting that works today would stop working. So completer keeps the tilde and only removes a slash at the end. The loop that removes slashes stops at one character, so the root folder "/" is not reduced to an empty string.

std::filesystem::absolute can fail, for example when the working folder has been deleted. I use the overload that takes a std::error_code, and in that case the value is kept as typed, again without a slash at its end. Throwing from here would replace an ordinary missing-bundle failure with an exception in functions that do not throw for this reason today.

On Windows, the framework already has what I need. A function called lire asks for the variable with an empty default, returns the given juce::File when the answer is empty, and otherwise calls getChildFile on the working folder. getChildFile accepts a full path as it is and resolves a relative one. With the working folder C:\essais and the value "..\paquet\Essai.lv2", bundleLv2 returns that relative text today and will return C:\paquet\Essai.lv2. Because the value now passes through juce::File, forward slashes and a trailing separator are also put into the framework's own form.

CommonProgramW6432 goes through lire too, so an empty value there leads to C:\Program Files\Common Files, just as an undefined one does. bundleLv2 has no default folder on Windows, and I do not want to invent one. I pass an empty juce::File, whose full path name is an empty string, so an unset or empty variable gives the same empty result as today.

Tests should pin down the unset, empty, relative and already full cases on both platforms, and also the tilde and the lone "/" outside Windows. They should set the variable before each call, because the environment is read every time, and a relative value now also depends on the working folder at the moment of the call. The one other visible effect is that the line printed at startup shows the full path for a relative override, which makes it easier to see which bundle is under test. The comment at the top of the file needs to state both rules.

@@ -1,7 +1,9 @@
 /*
  * Works out, as plain strings, where the bundles under test and the preset folder are, taking each
  * from the environment first and otherwise from a default. Outside Windows the defaults are paths
- * compiled in by the build; on Windows they are built from system folders at run time. Nothing is
+ * compiled in by the build; on Windows they are built from system folders at run time. An empty
+ * variable counts as unset, and a relative path is taken from the working folder of the moment and
+ * returned in full. A separator at the end of a value from the environment is dropped. Nothing is
  * cached or checked for existence, so each call reads the environment again and a caller may get a
  * path that leads nowhere.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <juce_core/juce_core.h>
@@ -19,12 +22,39 @@
 #if !defined(_WIN32)
 namespace
 {
+// The path without the '/' that shells like to add after a folder; the root folder stays "/".
+std::string sansBarreFinale(std::string chemin)
+{
+    while (chemin.size() > 1 && chemin.back() == '/')
+        chemin.pop_back();
+    return chemin;
+}
+
+// A value from the environment, never empty, as a full path: the tests compare these strings with
+// the paths that a search finds.
+std::string completer(const std::string& valeur)
+{
+    // A full path keeps its own text, since tidying ".." after a symbolic link could lead
+    // elsewhere. A leading '~' is left for juce::File, which knows the home folder.
+    const std::filesystem::path chemin(valeur);
+    if (chemin.is_absolute() || valeur.front() == '~')
+        return sansBarreFinale(valeur);
+
+    // Without a working folder (deleted, for one) there is nothing to start from: the value stays
+    // relative.
+    std::error_code erreur;
+    const auto complet = std::filesystem::absolute(chemin, erreur);
+    if (erreur)
+        return sansBarreFinale(valeur);
+    return sansBarreFinale(complet.lexically_normal().string());
+}
+
 std::string choisir(const char* variable, const char* construit)
 {
     // The pointer belongs to the environment, so the value is copied into a string before
     // returning.
     const char* valeur = std::getenv(variable);
-    return valeur != nullptr && *valeur != '\0' ? std::string(valeur) : std::string(construit);
+    return valeur != nullptr && *valeur != '\0' ? completer(valeur) : std::string(construit);
 }
 } // namespace
 #endif
@@ -33,18 +63,28 @@
 namespace
 {
 // (Windows gives the environment in UTF-16; the framework turns it into UTF-8.)
+juce::File lire(const char* variable, const juce::File& defaut)
+{
+    // The framework's own default serves only for an undefined variable; asking for an empty one
+    // makes a variable set to nothing look the same.
+    const auto valeur = juce::SystemStats::getEnvironmentVariable(variable, {});
+    if (valeur.isEmpty())
+        return defaut;
+    // A full path is taken as it is, any other from the working folder.
+    return juce::File::getCurrentWorkingDirectory().getChildFile(valeur);
+}
+
 std::string choisir(const char* variable, const juce::File& defaut)
 {
-    return juce::SystemStats::getEnvironmentVariable(variable, defaut.getFullPathName()).toStdString();
+    return lire(variable, defaut).getFullPathName().toStdString();
 }
 } // namespace
 
 std::string bundleVst3()
 {
     // This variable names the 64-bit Common Files folder even when a 32-bit process reads it; the
-    // literal path serves when it is not defined.
-    const juce::File communs(
-        juce::SystemStats::getEnvironmentVariable("CommonProgramW6432", "C:\\Program Files\\Common Files"));
+    // literal path serves when it is not defined or is empty.
+    const auto communs = lire("CommonProgramW6432", juce::File("C:\\Program Files\\Common Files"));
     return choisir("VASTELO_VST3_BUNDLE", communs.getChildFile("VST3").getChildFile("Vastelo.vst3"));
 }
 
@@ -60,8 +100,9 @@
 
 std::string bundleLv2()
 {
-    // Unlike the VST3 paths, this has no default folder: an unset variable gives an empty string.
-    return juce::SystemStats::getEnvironmentVariable("VASTELO_LV2_BUNDLE", {}).toStdString();
+    // Unlike the VST3 paths, this has no default folder: an unset or empty variable gives an empty
+    // string, the full path name of an empty juce::File.
+    return choisir("VASTELO_LV2_BUNDLE", juce::File());
 }
 
 std::string presetsVst3()
